When a value is registered with a dependency index that the registry does not hold, that index is supposed to be ignored. Today it is ignored only for the level. The index stays in the value's dependency list, so if it is later given to another value, the two become tied by accident, and whether the first one follows depends on levels and order. Such an index must have no effect on later walks either. Levels and returned indexes must stay as they are. With dependencies then always at a lower level, a walk should also stop examining levels that cannot depend on the changed value.

The registry's contract says that a dependency index it does not hold is ignored. The present `addCascadeNotifier` honours that only while it works out the level: `levelOf` returns -1 for such an index, and the loop skips it. Nothing takes the index out of `dependencies`, though, and the walk later tests `reference.dependencies` against the `changed` marks. The unknown index is therefore still a live entry, waiting for some value to be given that number.

A small example shows the effect. In an empty registry, X is registered with dependencies {2}. Index 2 is unknown, so X gets index 0 and level 1. Then a root A gets index 1 and a root B gets index 2. When B changes, `changed[2]` is set, X's list contains 2, and X is recomputed, although it was registered before B existed. With the unknown index dropped at registration, X's list is empty and a change of B leaves X alone.

The accidental tie is not even consistent. Suppose index 2 goes instead to a derived value that depends on A. That value also has level 1 and comes after X within the level. When A changes, the walk reaches X while `changed[2]` is still 0 and skips it, then recomputes the value with index 2. X now follows index 2 in one arrangement and misses it in the other. Keeping the tie and trying to make it correct would mean changing X's level after the fact, which goes against a contract that says the index is ignored.

So I filter the list once, at registration, with the same test the level already uses: `levelOf(dependency) < 0`. The alternative is to leave the list intact and have the walk reject a dependency whose index is greater than the value's own. That would repeat the check for every value on every walk, and the stored list would still hold entries that mean nothing. Filtering at the point where the index is known to be unheld is simpler, and it also covers negative indexes and values that have already left the graph.

The filter has one trap. A root is defined by being given no dependencies, and the present code checks `dependencies.empty()` on the list as passed. If I checked after filtering, a value registered with only unknown indexes would turn into a root at level 0 and get a walk listener instead of being computed. I therefore take `isRoot` before the filter and start the level at 0 for a root and 1 otherwise. X in the example keeps level 1, as today, and each held dependency raises the level to at least its own level plus one. The branch that adds the walk listener then reads `isRoot`, which states the actual condition.

Once the filter is in place, every stored dependency was held when its dependent was registered, so it has a strictly lower level. The walk can rely on that. At present it starts at level 0 and tests values there and at the changed value's own level, none of which can depend on that value. It can start one level above instead. For a root this means starting at level 1, and the order of the recomputes that do happen is unchanged. This start would not be safe with the unfiltered list, because a late-filled index can belong to a value at the same or a higher level.

To read the starting level, the walk needs an index that was actually given out, so an index out of range returns early. The result is the same as now, since such an index marks nothing today and no value is recomputed. I read the level from the reference directly rather than through `levelOf`, because a value that has left the graph still has its level there, while `levelOf` would give -1 for it. Values registered on it earlier are then treated as before if the walk is called with its index.

The `changed` marks still have to grow, because a compute may register values during the walk. I put the growth and the mark into a small `markChanged` lambda next to `isChanged`, and both the changed value and each recomputed one go through it. `isChanged` keeps its upper bound, since a dependency registered mid-walk may lie beyond the marks. It no longer needs the check for negatives, because registration does not store them.

A test with its own registry should pin the example: register X with {2}, then two roots, call `recomputeAllInOrder(2)`, and expect X's compute count to stay at the single one from registration, with `levelOf(0)` equal to 1. A second case should mix a held and an unknown index and check that the value still follows the held one exactly once. A third should walk from a derived value's index and see only its dependents recomputed.

@@ -12,12 +12,17 @@
 
 int CascadeStateNotifier::addCascadeNotifier(Node& notifier, std::vector<int> dependencies) {
     assertUiThread();
-    int level = 0;
-    for (int dependency : dependencies) {
-        const int known = levelOf(dependency);
-        if (known >= 0) level = std::max(level, known);
-    }
-    level = dependencies.empty() ? 0 : level + 1;
+    // No dependencies given makes a root. A value whose dependencies are all
+    // unknown is still a derived one, at level 1.
+    const bool isRoot = dependencies.empty();
+
+    // An index not held now is dropped for good: kept, it would tie this value
+    // to whichever value is given that index later.
+    dependencies.erase(std::remove_if(dependencies.begin(), dependencies.end(),
+                                      [this](int dependency) { return levelOf(dependency) < 0; }),
+                       dependencies.end());
+    int level = isRoot ? 0 : 1;
+    for (int dependency : dependencies) level = std::max(level, levelOf(dependency) + 1);
 
     m_maxLevel = std::max(m_maxLevel, level);
     const int idx = static_cast<int>(m_references.size());
@@ -25,7 +30,7 @@
     if (m_levels.size() <= static_cast<std::size_t>(level)) m_levels.resize(static_cast<std::size_t>(level) + 1);
     m_levels[static_cast<std::size_t>(level)].push_back(idx);
 
-    if (level == 0) {
+    if (isRoot) {
         notifier.addWalkListener([this, idx] { recomputeAllInOrder(idx); });
         return idx;
     }
@@ -55,25 +60,36 @@
 
 void CascadeStateNotifier::recomputeAllInOrder(int index) {
     assertUiThread();
+    // An index that was never given out has no dependents.
+    if (index < 0 || static_cast<std::size_t>(index) >= m_references.size()) return;
+
     // changed, as a mark per index (the test "is one of my dependencies in
-    // changed" does not depend on the order of changed).
+    // changed" does not depend on the order of changed). It grows with the
+    // values that a compute registers during the walk.
     std::vector<char> changed(m_references.size(), 0);
-    if (index >= 0 && static_cast<std::size_t>(index) < changed.size()) changed[static_cast<std::size_t>(index)] = 1;
+    const auto markChanged = [&changed](int i) {
+        if (static_cast<std::size_t>(i) >= changed.size()) changed.resize(static_cast<std::size_t>(i) + 1, 0);
+        changed[static_cast<std::size_t>(i)] = 1;
+    };
     const auto isChanged = [&changed](int i) {
-        return i >= 0 && static_cast<std::size_t>(i) < changed.size() && changed[static_cast<std::size_t>(i)];
+        return static_cast<std::size_t>(i) < changed.size() && changed[static_cast<std::size_t>(i)];
     };
+    markChanged(index);
+
+    // A dependency always has a lower level than the values registered on it,
+    // so the walk starts above the level of the value that changed.
+    const std::size_t firstLevel = static_cast<std::size_t>(m_references[static_cast<std::size_t>(index)].level) + 1;
 
     // Indexes, not iterators: a compute may register values (new levels, new
     // entries in a level) while the walk runs.
-    for (std::size_t level = 0; level < m_levels.size() && static_cast<int>(level) <= m_maxLevel; ++level) {
+    for (std::size_t level = firstLevel; level < m_levels.size() && static_cast<int>(level) <= m_maxLevel; ++level) {
         for (std::size_t position = 0; position < m_levels[level].size(); ++position) {
             const int idx = m_levels[level][position];
             const Reference& reference = m_references[static_cast<std::size_t>(idx)];
             if (!reference.node) continue;
             if (!std::any_of(reference.dependencies.begin(), reference.dependencies.end(), isChanged)) continue;
             reference.node->recompute();
-            if (static_cast<std::size_t>(idx) >= changed.size()) changed.resize(static_cast<std::size_t>(idx) + 1, 0);
-            changed[static_cast<std::size_t>(idx)] = 1;
+            markChanged(idx);
         }
     }
 }
